The profile request runs without the session lock, so the user can sign out or switch accounts before the reply arrives. The interface is then handed the previous account's profile. When a profile arrives for a sign-in that is no longer in place, load the new sign-in's profile instead, or answer "Not signed in" if there is none. If the sign-in keeps changing, stop with a clear message.

At present `fetch_profile` copies the token out of `state.session`, builds a client with that copy and, when the call succeeds, returns `profile_json(*me)` without looking at the session again. The lock is free during the request, which is right, because a slow server must not block everyone who needs the session. The cost is that the answer describes the token the call started with, and that may no longer be the one signed in. The failure side already allows for this, since `apply_session_loss` receives the token of the failed call. The success side has no such check.

Suppose the session holds token "A" when the call starts, and the user signs in again with token "B" before the reply arrives with id "u1". Today the caller gets the profile of "u1" while the session belongs to "B". With the new behaviour, "A" no longer matches, a second request goes out with "B", and its profile is returned if "B" is still in place. If the user signs out during the first request instead, today's answer is still the profile of "u1", whereas the new answer is "Not signed in", the same text a call without a token gets.

I want to keep the existing request as one unit that takes a token, and let `fetch_profile` decide whether its result still applies. Holding the lock across the call would also prevent the mismatch, but it would stall all other users of the session for as long as the server takes. Returning an error on the first mismatch would be simpler, but the user has just signed in successfully and a second request can normally give the right answer. I compare tokens rather than whole sessions, because other session members can change without the profile becoming wrong.

The repetition needs a bound, since each round is a full network request. Two requests cover a single switch. If the token has changed to yet another one after the second reply, the caller gets a message asking the user to try again, not a profile known to be out of date. A sign-out during the second request should still read as "Not signed in", so the bound applies only when there is a current token. A failed request is returned at once with its present text, and the session-loss rule still runs with the token that the request used. An undisturbed call makes one request and returns the same JSON as before.

The signature stays as it is, so the command that answers the interface needs no change. Tests should replace the session from inside the fake server's handler. One should check that the second request carries the new token and that its profile is returned, one should clear the session and expect "Not signed in", and one should change the token on both requests and expect the new message. A small window remains between the comparison and the caller's use of the result, which no check inside this function can close.

@@ -157,11 +157,14 @@
   return session_view(*state.session.lock());
 }
 
-// Asks the API for the profile and answers it as JSON. Failures come back as user text, and one
-// that means a lost session also signs the user out before this returns.
-std::expected<json::Value, std::string> fetch_profile(AppState& state) {
-  const auto token = session_token(*state.session.lock());
-  if (!token) return std::unexpected(std::string("Not signed in"));
+namespace {
+
+// How many requests one fetch_profile may make while the sign-in keeps changing under it.
+constexpr int kProfileAttempts = 2;
+
+// Asks the API once for the profile of `token` and answers it as JSON. Failures come back as user
+// text, and one that means a lost session also signs the user out before this returns.
+std::expected<json::Value, std::string> fetch_profile_of(AppState& state, const std::string& token) {
   auto client = api::api_client_from_state(state, token);
   if (!client) return std::unexpected(client.error());
   // Filled by the innermost reader below; still empty after a successful call, it means that the
@@ -201,6 +204,26 @@
   return profile_json(*me);
 }
 
+}  // namespace
+
+// The session may change while the request is under way. A profile is therefore answered only if
+// its token is still the current one; otherwise the new sign-in is asked for, a bounded number of
+// times. A failed request is not repeated.
+std::expected<json::Value, std::string> fetch_profile(AppState& state) {
+  auto token = session_token(*state.session.lock());
+  for (int attempt = 1; token; ++attempt) {
+    auto profile = fetch_profile_of(state, *token);
+    if (!profile) return profile;
+    auto current = session_token(*state.session.lock());
+    if (current == token) return profile;
+    if (current && attempt >= kProfileAttempts) {
+      return std::unexpected(std::string("The sign-in changed while the profile was loading. Please try again."));
+    }
+    token = std::move(current);
+  }
+  return std::unexpected(std::string("Not signed in"));
+}
+
 // The server call is an attempt only: whether it fails or no client can be built, the local
 // session is still cleared. What decides the result is the deletion of the stored entry.
 std::expected<void, std::string> logout(AppState& state) {
